The VdxWriteAhead tests check where the next line starts, but they do not count how many lines a call asks for. They also never follow a whole picture painted tile row after tile row, which is what the class is for. We want tests that paint small pictures this way and check the total number of lines asked for, both when the asking keeps up with the painting and when it falls behind. The stopping cases should also cover more starting points, and the moved-bound test a later jump forward. Existing checks must stay.

VdxWriteAhead keeps a position and a limit. `bound` moves the position forward to `from` if that is further on, and sets the limit to the smaller of `until` and the picture size. `ask` then steps forward by `lineBytes` for each line, until it has done the requested number or the position is no longer below the limit. The only thing a test can observe is `next()`, because a prefetch has no visible result.

The present checks compare `next()` with an expected position after a call. That is exact, but it mixes two movements: a step made by `ask` and a jump made by `bound`. In the repeated call of the table loop, for example, the intent is that no more lines are asked for, yet the check states it only through an unchanged position. For a walk over a whole picture the distinction matters, since the final position alone does not say whether lines on the way were asked for or jumped over.

So I want a small helper, `askedFor`, that reads `next()` before and after one `ask` and returns the difference in lines. It also expects the difference to be a multiple of `line`, so a partial step cannot disappear in the division. The helper leaves `bound` to the caller, which keeps jumps out of the count. I considered adding a counter to the class instead, but that would put test bookkeeping into code meant to run per tile, and `next()` already gives enough.

The main addition is a test that behaves like a painter: for each tile row it calls `bound` with the start of that row and a limit some rows ahead, then asks for a few lines per tile. The header says that `bound` is called when the painting moves on and not for every tile, so this follows the documented use. The real painter probably computes its offsets with more detail, but the relation between the two calls should be the same.

Take a picture of 6 rows with 8 lines each, 2 rows ahead, 8 tiles per row and 2 lines per tile. Row 0 may reach line 24 but its tiles ask for only 16 lines. Row 1 asks for 16 more and stops at its limit, line 32. Rows 2 and 3 ask for 8 each, and rows 4 and 5 ask for none, so the total is 48. If `bound` simply set the position to `from`, rows 1 to 5 would start again at their own beginning and the total would be 88. The test therefore shows a repeated line directly as a wrong count.

The opposite case needs its own expectation. With 3 tiles per row and 1 line per tile, row 0 ends at line 3, and the next `bound` moves the position to line 8. Each row gets 3 lines, so the total is 18 instead of 48. That is correct behaviour, because lines behind the painting are no longer worth asking for. Two further inputs cover asking at exactly the speed of the painting, and a limit at the end of the current row with no rows ahead. Both should give 48.

Inside the walk I also check that no call exceeds its lines per tile and that the position does not pass the row's limit, clamped to the picture. The second check holds only because all starts and limits here are whole lines. From a start in the middle of a line, the last step can end beyond the limit, so this belongs in the table, where the position is given exactly.

The table therefore gains three starts. From `line + 5` with a limit of `3 * line`, lines start at bytes 69 and 133, both below 192, and the position ends at 197, which is `3 * line + 5`. A start at `5 * line` with a limit of `3 * line` must leave the position at `5 * line`. In a picture of `10 * line - 7` bytes, a start at `9 * line + 5` is byte 581 of 633, so one line is asked for and the position becomes `10 * line + 5`. The repeated call for every row now states that it asks for 0 lines, and the position check after it remains.

In the moved-bound test, the sequence currently ends at `5 * line` after the limit has moved back to `4 * line`. I continue it with a start at `8 * line` and a limit at `9 * line`. A request for 3 lines must then yield exactly 1 and leave the position at `9 * line`, which shows that a limit moved back does not block later asking. The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` is used throughout these tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::size_t line = VdxWriteAhead::lineBytes;
+
+// Asks once and returns how many lines that call asked for.
+std::size_t askedFor(VdxWriteAhead& ahead, unsigned lines) {
+    const std::size_t before = ahead.next();
+    ahead.ask(lines);
+    EXPECT_EQ((ahead.next() - before) % line, 0u);
+    return (ahead.next() - before) / line;
+}
 
 TEST(VdxWriteAhead, AsksForAtMostTheGivenLinesPerCallInOrder) {
     std::vector<std::uint8_t> picture(10 * line);
@@ -44,6 +54,9 @@
         {10 * line - 7, 0, 100 * line, 100, 10 * line},  // a last partial line
         {10 * line, 0, 0, 100, 0},                     // nothing allowed
         {10 * line, 12 * line, 20 * line, 3, 12 * line},  // starting past the end
+        {10 * line, 5 * line, 3 * line, 100, 5 * line},   // starting past the bound
+        {10 * line, line + 5, 3 * line, 100, 3 * line + 5},  // starting within a line
+        {10 * line - 7, 9 * line + 5, 100 * line, 100, 10 * line + 5},  // starting within the last partial line
         {0, 0, 5 * line, 4, 0},                        // no picture
     };
     for (const Case& c : cases) {
@@ -53,7 +66,7 @@
         ahead.ask(c.lines);
         EXPECT_EQ(ahead.next(), c.next) << "size " << c.size << " from " << c.from << " until " << c.until;
         // Further calls within the same bounds ask for nothing more.
-        ahead.ask(c.lines);
+        EXPECT_EQ(askedFor(ahead, c.lines), 0u) << "size " << c.size << " from " << c.from << " until " << c.until;
         EXPECT_EQ(ahead.next(), c.next) << "size " << c.size << " from " << c.from << " until " << c.until;
     }
 }
@@ -72,6 +85,43 @@
     ahead.bound(0, 4 * line);
     ahead.ask(3);
     EXPECT_EQ(ahead.next(), 5 * line);
+    // Moved on again, the asking goes on from the later start.
+    ahead.bound(8 * line, 9 * line);
+    EXPECT_EQ(askedFor(ahead, 3), 1u);
+    EXPECT_EQ(ahead.next(), 9 * line);
+}
+
+// Tile rows painted from top to bottom: the bounds move on with each row, and
+// each tile asks for a few lines.
+TEST(VdxWriteAhead, PaintingRowAfterRowAsksForNoLineTwice) {
+    struct Case {
+        std::size_t rows, rowLines, rowsAhead, tiles;
+        unsigned linesPerTile;
+        std::size_t asked;  // over the whole picture
+    };
+    const Case cases[] = {
+        {6, 8, 2, 8, 2, 48},  // faster than the painting, held back by the bound
+        {6, 8, 2, 4, 2, 48},  // just as fast as the painting
+        {6, 8, 0, 8, 3, 48},  // no rows ahead of the one being painted
+        {6, 8, 2, 3, 1, 18},  // too slow: the rest of each row is left out
+    };
+    for (const Case& c : cases) {
+        const std::size_t rowBytes = c.rowLines * line;
+        std::vector<std::uint8_t> picture(c.rows * rowBytes);
+        VdxWriteAhead ahead(picture.data(), picture.size());
+        std::size_t total = 0;
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            const std::size_t until = std::min((row + 1 + c.rowsAhead) * rowBytes, picture.size());
+            ahead.bound(row * rowBytes, until);
+            for (std::size_t tile = 0; tile < c.tiles; ++tile) {
+                const std::size_t asked = askedFor(ahead, c.linesPerTile);
+                EXPECT_LE(asked, c.linesPerTile);
+                total += asked;
+            }
+            EXPECT_LE(ahead.next(), until) << "row " << row;
+        }
+        EXPECT_EQ(total, c.asked) << "tiles " << c.tiles << " lines per tile " << c.linesPerTile;
+    }
 }
 
 }  // namespace
